In the truck yard stage, the flag of each chimney and circle is written out three times: where the piece is bound, in the list the scene container starts as false, and in the code its lock tests. The compiler does not notice when these disagree, and a misspelt name would leave the sand door or the back wall impossible to open. State each piece's class, flag and frames once, and let the bindings, the starting flags and both codes follow from that. Play must stay exactly as it is, including the order of the flags.

The stage has two locks made of cycling pieces. Six chimneys form the code that `levesand_1860` tests on frame 3, and four circles form the code that `wallkey_1862` tests on frame 19. Each piece keeps one flag, which it sets true on its wanted frame and false on another frame.

Each of those ten flags is typed three times at present. `chimney3`, for example, appears in the `turn` call that binds `chimneyall3_1807`, in the `flagsFalse` list given to `bindOpener`, and in the `.lock` of `levesand_1860`. The circles follow the same pattern with `square1` to `square4`. All these names are plain strings, so nothing ties the three spellings together.

That matters because a mismatch compiles cleanly. If the lever's list said `chimny3`, the chimney would still set `chimney3` on its frame 3, while the lever would test a member that no piece sets. A member that was never set reads as unset, which is not true, so the sand door would stay shut whatever the player did. A slip in `flagsFalse` is quieter still: the piece's flag would simply not be among those the container initialises.

The cure is to have one row per piece, holding its class symbol, its flag, its wanted frame and the frame that clears the flag. `kChimneys` and `kCircles` hold these rows as two tables, one per lock. The bindings come from `bindTurns`, which walks a table, and the lists of names come from `flagsOf`, which collects the flags of the tables it is given. A name misspelt in a row is then misspelt the same way everywhere, so the lock still works.

I could keep the `turn` calls and only move the two lists of names into shared constants. That would bring three spellings down to two, but the piece and its lock could still disagree, and that is the disagreement which locks the player out. Generating names from a prefix and a number would also work for the flags. It would not cover the symbols, which carry irregular suffixes such as `chimneyall4_1857` and `circle_1871`, so I would still need a table beside it.

It is also tempting to drop the clearing frame and compute it as the wanted frame plus one, as `wantedFrame` in the cycling piece header does. `circle3_1874` rules that out, because its wanted frame is 5 and its flag is cleared on frame 1. The header has `wantedLast` for that case, but choosing between the two helpers per row would hide a fact that a plain number states well. I keep both frames in the row, along with the comment that frame 1 also clears the flag when the piece is first shown.

The other odd piece is `chimneyall4_1857`, which is wanted on frame 5 and cleared on frame 6, although `positions` is 5. Its sixth frame is a passing frame that runs on to frame 1, as the existing comment says. Both the number and the comment move into its row unchanged, so nobody mistakes the 6 for an error.

Taking that chimney as an example, `turn(5, 6, "chimney4")` produces the marks `{5, "chimney4", true}` and `{6, "chimney4", false}`, with five positions and the sound `screwwav`. The row `{"chimneyall4_1857", "chimney4", 5, 6}` passes through `bindTurns` to the same two marks, the same positions and the same sound. For `circle3_1874`, both forms give true on frame 5 and false on frame 1. The behaviours handed to `bind` are therefore equal.

Order needs some care. The container's list now names the four squares first and then the six chimneys, so `flagsOf` takes several tables and appends them in the order given. `flagsOf({kCircles, kChimneys})` yields `square1` to `square4` followed by `chimney1` to `chimney6`, exactly the present sequence. Each lock passes its own table alone, so the lever gets `chimney1` to `chimney6` and the wall key gets `square1` to `square4`. The order inside a code is worth preserving, since `CodeTest` documents its members as being in the order of the pieces.

I make the tables `constexpr` arrays of plain structs with `const char*` members and read them through `std::span`. They need no construction at start-up, so they are ready however early the stage is registered. The code base already relies on designated initialisers, so it is built as C++20 and `std::span` is available. `flagsOf` returns a `std::vector<std::string>`. The `flagsFalse` and `flags` members are probably of that type, given that `enterKey` and `viewCheck` take their codes as such vectors, but a build has to confirm it. The file now uses `std::initializer_list`, `std::span`, `std::string` and `std::vector` directly, so it includes their headers itself.

The `turn` helper has no remaining use once the pieces are bound from tables, so its body moves into `bindTurns`. The calls to `bindTurns` stand where the individual bindings stood, which keeps the chimneys next to their lever and the circles next to the wall key. `Registry` keys its behaviours by symbol and each symbol is still bound once, so binding in a loop gives the same registry contents.

A test should pin the result rather than the tables. It can register the stage, look up `chimneyall4_1857` and `circle3_1874`, and check their declared marks, since those are the two irregular rows. It should also check that the code declared by `levesand_1860` names the six chimney flags in order on frame 3, and that the one declared by `wallkey_1862` names the four square flags on frame 19. The check blocks probably declare those codes, as the `CodeTest` comment suggests, though that has to be confirmed first. Comparing each flag in a code with a true mark on some piece would then guard the property this work is about.

@@ -1,6 +1,11 @@
 // Stage 8, the truck yard: six chimneys open the sand door, the helmet sends the pig into the
 // truck, the tyre iron opens the crate, the key and four circles open the back wall, and the shell
 // given to the pig in the truck drives it on through the wall to the finale.
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "stages/common/check_button.h"
 #include "stages/common/conventions.h"
 #include "stages/common/cycling_piece.h"
@@ -23,10 +28,47 @@
 // The container keeps the stage's flags and its guard, which only the inventory's close and the icons test.
 constexpr StageConventions kStage = kFlagsOnGuardedContainer.stage(8);
 
-// A chimney or circle: every resting frame stops, its flag true on its wanted frame only.
-rt::Behaviour turn(int wanted, int clearedOn, const std::string& flag) {
-    return cyclingPiece(kStage, {.positions = 5, .marks = {{wanted, flag, true}, {clearedOn, flag, false}},
-                                 .sound = "screwwav"});
+// A chimney or circle, a piece of one of the yard's two locks: its class, its flag, the frame that sets
+// the flag true and the frame that sets it false again.
+struct YardPiece {
+    const char* symbol;
+    const char* flag;
+    int wanted;
+    int clearedOn;
+};
+
+// The chimneys, in the order of the code that opens the sand door.
+constexpr YardPiece kChimneys[] = {
+    {"chimneyall1_1804", "chimney1", 2, 3},
+    {"chimneyall2_1806", "chimney2", 4, 5},
+    {"chimneyall3_1807", "chimney3", 3, 4},
+    {"chimneyall4_1857", "chimney4", 5, 6},  // its sixth frame runs on to frame 1
+    {"chimneyall5_1858", "chimney5", 3, 4},
+    {"chimneyall6_1859", "chimney6", 2, 3},
+};
+
+// The circles, in the order of the code that opens the back wall.
+constexpr YardPiece kCircles[] = {
+    {"circle_1871", "square1", 3, 4},
+    {"circle2_1873", "square2", 4, 5},
+    {"circle3_1874", "square3", 5, 1},  // its frame 1 clears the flag, also when first shown
+    {"circle4_1875", "square4", 2, 3},
+};
+
+// The flags of `locks`, one lock after another, each in the order of its pieces.
+std::vector<std::string> flagsOf(std::initializer_list<std::span<const YardPiece>> locks) {
+    std::vector<std::string> flags;
+    for (std::span<const YardPiece> lock : locks)
+        for (const YardPiece& p : lock) flags.emplace_back(p.flag);
+    return flags;
+}
+
+// Binds the pieces of a lock: every resting frame stops, the flag true on the wanted frame only.
+void bindTurns(rt::Registry& r, std::span<const YardPiece> lock) {
+    for (const YardPiece& p : lock)
+        r.bind(p.symbol, cyclingPiece(kStage, {.positions = 5,
+                                               .marks = {{p.wanted, p.flag, true}, {p.clearedOn, p.flag, false}},
+                                               .sound = "screwwav"}));
 }
 
 rt::Behaviour pickupTo(const std::string& icon, int toContainer) {
@@ -38,9 +80,7 @@
 void registerStage08(rt::Registry& r) {
     const StageConventions& s = kStage;
     bindOpener(r, s, {.container = "scene08_1779",
-                      .rooms = {.frames = 5,
-                                .flagsFalse = {"square1", "square2", "square3", "square4", "chimney1", "chimney2",
-                                               "chimney3", "chimney4", "chimney5", "chimney6"}},
+                      .rooms = {.frames = 5, .flagsFalse = flagsOf({kCircles, kChimneys})},
                       .inventory = "inventorycopy7_1883",
                       .held = {{"helmetup", "objecthelmet_1893"}, {"shellup", "objectshell_1892"}, {"keyup"},
                                {"tyreironup", "objecttyreiron_1895"}},
@@ -54,19 +94,13 @@
     r.bind("rockmove_1808", movableScenery(s, {.sound = "GRAVELFOOTSTEPGOODwav", .stopFrame = 15}));
 
     // The chimney lock and the sand door it opens.
-    r.bind("chimneyall1_1804", turn(2, 3, "chimney1"));
-    r.bind("chimneyall2_1806", turn(4, 5, "chimney2"));
-    r.bind("chimneyall3_1807", turn(3, 4, "chimney3"));
-    r.bind("chimneyall4_1857", turn(5, 6, "chimney4"));  // its sixth frame runs on to frame 1
-    r.bind("chimneyall5_1858", turn(3, 4, "chimney5"));
-    r.bind("chimneyall6_1859", turn(2, 3, "chimney6"));
+    bindTurns(r, kChimneys);
     r.bind("levesand_1860",
            checkButton(s, {.event = rt::Pointer::Press,
                            .clickSound = "screwwav",
                            .armFrames = {3},
                            .check = {.frame = 3,
-                                     .lock = {.flags = {"chimney1", "chimney2", "chimney3", "chimney4", "chimney5",
-                                                        "chimney6"}},
+                                     .lock = {.flags = flagsOf({kChimneys})},
                                      .opens = {.path = "sanddoor", .label = "unlock"}}}));
     r.bind("sanddoor_1852", lockedDoor({.opening = {.stops = {33}, .sounds = {{20, "unlock"}}}}));
 
@@ -85,10 +119,7 @@
     r.bind("crateall_1865", itemTarget(s, {.take = {.flag = "tyreironup", .icon = "objecttyreiron"},
                                            .testSound = kRattleAfterTest,
                                            .run = {.stops = {28}, .sounds = {{16, "crateopen"}}, .back = {{10, 1}}}}));
-    r.bind("circle_1871", turn(3, 4, "square1"));
-    r.bind("circle2_1873", turn(4, 5, "square2"));
-    r.bind("circle3_1874", turn(5, 1, "square3"));  // its frame 1 clears the flag, also when first shown
-    r.bind("circle4_1875", turn(2, 3, "square4"));
+    bindTurns(r, kCircles);
     r.bind("wallkey_1862",
            fittedLever(s, {.fit = {.take = {.flag = "keyup", .icon = "objectkey", .iconFirst = false},
                                    .label = "keyin",
@@ -97,7 +128,7 @@
                                    .plays = true},
                            .pull = {.back = 25},
                            .check = {.frame = 19,
-                                     .lock = {.flags = {"square1", "square2", "square3", "square4"}},
+                                     .lock = {.flags = flagsOf({kCircles})},
                                      .opens = {.path = "door", .label = "open"}},
                            .run = {.sounds = {{15, "LEVERfadeoutwav"}}, .back = {{10, 1}}}}));
     r.bind("backwlal_1782", lockedDoor({.opening = {.stops = {28}, .sounds = {{16, "unlock"}}}}));
